The standing tree, pine, snowy pine and bush props look like flat cut-outs. Their foliage is one colour, apart from a small highlight on the round tree and the bush, and nothing suggests where the light comes from. Please give the foliage of these four pictures a darker side towards the right, or the lower right for the rounded shapes, and shade the snow on the snowy pine to match. Outlines, picture sizes and file names should stay as they are. Trees painted into the background layers should keep their flat look, since they read as distant silhouettes.

The foliage of these props is painted with very little modelling. `Pine` fills each of its three tiers with a single triangle in `col` and, if the snow has any alpha, adds one triangle of `snow` on top. `RoundTree` fills three circles in `col` and a small lighter one near the top, and the bush does nearly the same with its own circles and a rectangle. The result has a highlight at best, but no dark side. At prop size that is noticeable, because the pine is drawn 395 px tall and the round tree about 340 px.

The same helpers probably also draw the small trees in the parallax layers, where a flat silhouette is what I want. The shading therefore has to be opt-in. I add a trailing `shaded` parameter that defaults to false to both helpers, so existing calls compile as they are and paint the same shapes in the same colours. In `Pine` it goes after `snow`, because putting it earlier would break calls that pass a snow colour. The cost is that the plain pine prop has to spell out a transparent snow colour before it can pass `true`.

For a pine tier, the dark side is a second triangle that shares the tip and the right edge with the green one, and whose third corner lies at 0.15 of `half` right of the middle. It lies inside the tier, so the outline holds. I paint it before the snow, and the cap then gets its own dark triangle. The boundary reaches 0.06 of `half` at the cap's lower edge, since the cap ends 40% of the way down and 0.4 times 0.15 is 0.06. Snow uses a milder factor of 0.88 instead of 0.78, because white darkened as much as the green would look grey.

Circles need another method. Shading each disc and then painting the next one over it would leave dark arcs inside the crown. Instead I lay down all the discs in the dark colour first, then all of them again in `col`, smaller by a rim and moved up and left. The lit discs merge, and the dark remains around the outline, widest at the lower right. The move is 0.7 of the rim on each axis, about 0.99 of the rim in total, so a lit disc never leaves its dark one. With a rim of 0 the dark pass is skipped and the circles are the ones drawn today. The crown and the bush share this code in `Foliage`.

In the bush, the base rectangle is currently painted after the circles, and in that order it would cover the lower part of any shading. I paint it first, in the dark colour. It still fills the notches and gives a flat foot, while the lit discs cover much of its upper part. The highlight circle at (80, 36) with radius 14 stays inside the middle lit disc, so it keeps a lit surround.

Two points show the effect, with colours taken before `Noise`. In the round tree, (230, 240) lies in the right-hand disc and is (0.25, 0.50, 0.20) today. The lit discs no longer reach it, so it becomes about (0.195, 0.39, 0.156), while (60, 180) on the left keeps its colour. In the plain pine, (150, 340) goes from (0.16, 0.38, 0.22) to about (0.125, 0.296, 0.172), and (60, 340) is unchanged.

There are limits to keep in mind. The dark shapes lie over or under `col`, so a see-through foliage colour would become denser where they overlap; all four props use alpha 1, and a comment records the requirement. The round tree's crown already runs past the sides of its 260 px canvas, so part of the dark rim on the right is cut off, but over 13 px of it still shows at the widest point. The trunks keep their single dark tone.

A test should compare one left and one right foliage pixel in each of the four pictures and expect the right one to be darker. It should also check that a helper called without `shaded` gives the same pixels as before. The canvas dimensions and the noise seeds do not change, so any other difference in the props would be a mistake.

@@ -97,10 +97,14 @@
   for (float dx : {-static_cast<float>(c.width()), 0.0f, static_cast<float>(c.width())}) draw(dx);
 }
 
+// How much darker foliage is on the side away from the light, which comes from the upper left.
+constexpr float kDarkSide = 0.78f;
+
 // Three overlapping triangles, lowest first, over a trunk that runs 2% of the height below
 // groundY. The tips stand at 0.63, 0.82 and 1.0 of the height, so the tree is exactly `height`
-// tall. Snow is skipped when its alpha is 0, which is the default.
-void Pine(Canvas& c, float x, float groundY, float height, Rgba col, Rgba snow = {0, 0, 0, 0}) {
+// tall. Snow is skipped when its alpha is 0, which is the default. `shaded` darkens the right side
+// of tiers and snow, for trees seen close up; it expects opaque colours.
+void Pine(Canvas& c, float x, float groundY, float height, Rgba col, Rgba snow = {0, 0, 0, 0}, bool shaded = false) {
   const float w = height * 0.42f;
   c.FillRect(x - height * 0.035f, groundY - height * 0.18f, height * 0.07f, height * 0.2f, Shade(col, 0.55f));
   for (int k = 0; k < 3; ++k) {
@@ -108,19 +112,37 @@
     const float top = groundY - height * (0.45f + 0.55f * (t + 1.0f / 3)), bottom = groundY - height * (0.12f + 0.3f * t);
     const float half = w * (1 - t * 0.3f) * 0.5f;
     c.FillPolygon({{x, top}, {x + half, bottom}, {x - half, bottom}}, col);
+    if (shaded) c.FillPolygon({{x, top}, {x + half, bottom}, {x + half * 0.15f, bottom}}, Shade(col, kDarkSide));
     // The cap covers the top 40% of the tier but is 45% of its half width, so the snow juts a
     // little past the green edges.
-    if (snow.a > 0) c.FillPolygon({{x, top}, {x + half * 0.45f, top + (bottom - top) * 0.4f}, {x - half * 0.45f, top + (bottom - top) * 0.4f}}, snow);
-  }
+    if (snow.a > 0) {
+      const float sy = top + (bottom - top) * 0.4f;
+      c.FillPolygon({{x, top}, {x + half * 0.45f, sy}, {x - half * 0.45f, sy}}, snow);
+      // 0.06 is 40% of the 0.15 above, so the dark sides of snow and green meet on one line.
+      if (shaded) c.FillPolygon({{x, top}, {x + half * 0.45f, sy}, {x + half * 0.06f, sy}}, Shade(snow, 0.88f));
+    }
+  }
+}
+
+// Discs (x, y, radius) that merge into one mass of leaves. With a `rim` above 0 all of them are
+// laid down dark first, then again in `col`, smaller by `rim` and moved up and left, which leaves
+// a dark edge that is widest at the lower right. A rim of 0 paints them flat.
+void Foliage(Canvas& c, const std::vector<std::tuple<float, float, float>>& discs, float rim, Rgba col) {
+  if (rim > 0)
+    for (auto [x, y, r] : discs) c.FillCircle(x, y, r, Shade(col, kDarkSide));
+  // 0.7 along both axes is a move of 0.99 rim, so a lit disc never leaves its dark one.
+  for (auto [x, y, r] : discs) c.FillCircle(x - rim * 0.7f, y - rim * 0.7f, r - rim, col);
 }
 
 // The trunk goes up to half the height and the crown's circles overlap its upper part. The crown
-// tops out at 0.92 of `height` (0.62 + 0.3), not at the full height.
-void RoundTree(Canvas& c, float x, float groundY, float height, Rgba col) {
+// tops out at 0.92 of `height` (0.62 + 0.3), not at the full height. `shaded` is as for Pine.
+void RoundTree(Canvas& c, float x, float groundY, float height, Rgba col, bool shaded = false) {
   c.FillRect(x - height * 0.05f, groundY - height * 0.5f, height * 0.1f, height * 0.5f, Shade(col, 0.5f));
-  c.FillCircle(x, groundY - height * 0.62f, height * 0.3f, col);
-  c.FillCircle(x - height * 0.18f, groundY - height * 0.5f, height * 0.2f, col);
-  c.FillCircle(x + height * 0.18f, groundY - height * 0.52f, height * 0.22f, col);
+  Foliage(c,
+          {{x, groundY - height * 0.62f, height * 0.3f},
+           {x - height * 0.18f, groundY - height * 0.5f, height * 0.2f},
+           {x + height * 0.18f, groundY - height * 0.52f, height * 0.22f}},
+          shaded ? height * 0.05f : 0.0f, col);
   c.FillCircle(x - height * 0.06f, groundY - height * 0.75f, height * 0.14f, Mix(col, {1, 1, 0.8f, 1}, 0.15f));
 }
 
@@ -317,15 +339,15 @@
 
 void PropTree(const std::string& out) {
   Canvas c(260, 380);
-  RoundTree(c, 130, 378, 370, {0.25f, 0.50f, 0.20f, 1});
+  RoundTree(c, 130, 378, 370, {0.25f, 0.50f, 0.20f, 1}, true);
   c.Noise(0.05f, 12);
   c.WritePng(out + "/textures/props/tree.png");
   Canvas p(200, 400);
-  Pine(p, 100, 398, 395, {0.16f, 0.38f, 0.22f, 1});
+  Pine(p, 100, 398, 395, {0.16f, 0.38f, 0.22f, 1}, {0, 0, 0, 0}, true);
   p.Noise(0.05f, 13);
   p.WritePng(out + "/textures/props/pine.png");
   Canvas s(200, 400);
-  Pine(s, 100, 398, 395, {0.15f, 0.33f, 0.30f, 1}, {0.96f, 0.98f, 1, 1});
+  Pine(s, 100, 398, 395, {0.15f, 0.33f, 0.30f, 1}, {0.96f, 0.98f, 1, 1}, true);
   s.Noise(0.04f, 14);
   s.WritePng(out + "/textures/props/snowy_pine.png");
 }
@@ -334,11 +356,10 @@
   {
     Canvas c(180, 90);
     const Rgba g{0.27f, 0.52f, 0.22f, 1};
-    for (auto [x, y, r] : std::vector<std::tuple<float, float, float>>{{50, 60, 32}, {90, 48, 42}, {132, 60, 34}})
-      c.FillCircle(x, y, r, g);
     // Fills the notches between the circles and gives the bush a flat base on the picture's bottom
-    // edge.
-    c.FillRect(20, 60, 140, 30, g);
+    // edge. It is dark and goes down first, so the lit discs stand out against it.
+    c.FillRect(20, 60, 140, 30, Shade(g, kDarkSide));
+    Foliage(c, {{50, 60, 32}, {90, 48, 42}, {132, 60, 34}}, 7, g);
     c.FillCircle(80, 36, 14, Mix(g, {1, 1, 0.8f, 1}, 0.2f));
     c.Noise(0.06f, 15);
     c.WritePng(out + "/textures/props/bush.png");
